The memory estimate honours a cgroup limit only when it is a v2 limit set on the process's own group. A limit on an enclosing group, such as a batch slice around several jobs, is ignored, and so is a limit in a v1 memory hierarchy. The estimate is then too generous, and a load can be killed by the kernel instead of failing with the readable "not enough memory" error. Please make the estimate respect memory limits on enclosing groups and in v1 hierarchies at the standard mount points. Where no group sets a limit, the cgroup part should stay unlimited.

Today cgroupRoom scans /proc/self/cgroup for a line that starts with "0::", takes the rest of that line as the group's path and reads memory.max and memory.current in that one directory. If there is no such line, or if memory.max is unreadable or says "max", the function returns kUnlimited. The result is right for a v2 limit on the group itself, but it misses two other common arrangements.

The first is nesting. The kernel charges memory to a group and to all of its ancestors, so a limit on an ancestor binds just as hard as one on the group itself. Suppose the process is in /batch/load, whose memory.max is "max", while /batch has a limit of 1 GiB and already uses 900 MiB. The present code reads "max" in /batch/load and answers kUnlimited. The true room is 124 MiB, or 130023424 bytes, and the new code returns that number because it also looks at /batch.

The second is the v1 layout, where the memory controller has its own hierarchy and its own line, for example "9:memory:/jobs/render". The present loop skips that line, because it does not start with "0::". With a limit of 536870912 bytes and a usage of 209715200 bytes in that group, the answer today is again kUnlimited, unless a v2 group happens to supply a limit. The new code gives 327155712 bytes, which is 312 MiB.

The cost of being too generous falls on the readers. They call requireMemory with sizes taken from the file, such as 36 bytes per facet in the STL reader, so that an oversized model ends in a PlatformError. When a limit is overlooked, the check passes, the allocation proceeds and the kernel may kill the process once the pages are touched. The user then sees no message at all.

The arithmetic for one group is already correct, so I keep it and make it the body of groupRoom, which takes the group and the file names to read. The two cgroup versions differ only in the mount directory and in the names of the limit and usage files, so a small CgroupFiles struct with one constant for each version is enough. A second copy of the function for v1 would duplicate the rule that a known limit with unreadable current use leaves no room, and the copies could drift apart. readNumber takes a std::string now, since its paths are all built by concatenation.

hierarchyRoom does the climbing. It asks groupRoom about the full path, cuts the path at its last slash and repeats until the path is empty, which stands for the mount directory itself. For /batch/load it visits /batch/load, /batch and the root. It keeps the smallest room rather than the smallest limit, because the two can disagree: a 2 GiB ancestor that is nearly full leaves less than a 1 GiB child that is nearly empty. A path of "/" is cleared first, so the root is read once and its directory is the same as today. If a path ever had no slash, it would be cleared as well, so the loop always ends.

Visiting the root also helps inside containers. There a v1 line may carry a path from the host that does not exist under the container's mount, while the container's own limit sits directly in /sys/fs/cgroup/memory. The directories that do not exist yield kUnlimited and do not affect the minimum, and the last step finds the limit. I considered parsing /proc/self/mountinfo to map the paths exactly, but that is much more code, and the standard mount points are what the present code assumes for v2 already.

One v1 detail needs care. An unset v1 limit does not read as "max" but as a huge page-aligned number, 9223372036854771712 on a system with 4096-byte pages. Taken literally, it would produce a meaningless but finite room, or zero if the usage file could not be read. I therefore treat any limit of 2^62 bytes or more as no limit. kUnlimited lies above that threshold, so one comparison covers this case as well as "max" and an unreadable file. No machine has 4 EiB of memory, so a real limit is not lost.

Both kinds of line can appear on a hybrid system, so cgroupRoom takes the minimum over the lines it recognises. The v1 test compares the text at the first colon with ":memory:", so a group whose path merely contains that text is not mistaken for the memory controller. On old kernels, v1 allows hierarchical accounting to be switched off, and then an ancestor's limit does not really bind. The estimate may be too strict in that rare setup, which I accept as the safer error.

The existing test that requires 1 MiB should still pass unless some enclosing group is almost full. The paths are fixed, so a unit test cannot supply fake groups without a wider interface. The useful check is to run memoryRoom inside a group whose parent carries a limit, and again under a v1 hierarchy, and to assert that memory does not exceed that limit. A run with no limits should confirm that the cgroup part leaves MemAvailable as the answer. Each call now reads a few more small files, in proportion to the nesting depth, which should be negligible beside loading a model.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much more memory a load may take, reading Linux's own reports afresh on each call:
- * MemAvailable, the cgroup v2 limit less current use, and RLIMIT_AS less what is mapped now.
+ * MemAvailable, the least room that a cgroup limit leaves (v2 or v1, on this process's group or on
+ * one that encloses it), and RLIMIT_AS less what is mapped now.
  * memoryRoom takes the smaller of the first two as RAM and keeps the address-space room apart.
  * requireMemory checks a request against the smaller of the two and throws a PlatformError quoting
  * both sizes. A source that cannot be read counts as unlimited, so it never narrows the answer.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// cgroup v1 has no "max": an unset limit reads as a number just below 2^63. Any limit from here up
+// counts as none.
+constexpr std::uint64_t kNoLimit = std::uint64_t(1) << 62;
+
+// Where a cgroup version keeps its memory groups, and its names for the limit and the current use.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+};
+
+constexpr CgroupFiles kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr CgroupFiles kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 // "MemAvailable:   123456 kB" from /proc/meminfo.
 std::uint64_t availableRAM() {
@@ -38,7 +54,7 @@
     return kUnlimited;
 }
 
-std::uint64_t readNumber(const char* path) {
+std::uint64_t readNumber(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max") return kUnlimited;
@@ -49,21 +65,45 @@
     }
 }
 
-// The cgroup v2 limit of this process's group less what it already uses.
+// The limit of one group less what it already uses; an empty `group` is the root of the mount.
+std::uint64_t groupRoom(const CgroupFiles& files, const std::string& group) {
+    const std::string dir = files.mount + group;
+    const std::uint64_t limit = readNumber(dir + files.limit);
+    if (limit >= kNoLimit) return kUnlimited;
+    const std::uint64_t used = readNumber(dir + files.used);
+    // A known limit with unreadable current use counts as no room; otherwise a 512 MiB limit with
+    // 200 MiB used leaves 312 MiB.
+    return used == kUnlimited || used >= limit ? 0 : limit - used;
+}
+
+// The least room left by `group` and the groups that enclose it: "/a/b", then "/a", then the root.
+std::uint64_t hierarchyRoom(const CgroupFiles& files, std::string group) {
+    if (group == "/") group.clear();
+    std::uint64_t room = groupRoom(files, group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+        room = std::min(room, groupRoom(files, group));
+    }
+    return room;
+}
+
+// The least room left by the cgroup limits that hold for this process.
 std::uint64_t cgroupRoom() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::string group;
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0) group = line.substr(3);
-    if (group.empty()) return kUnlimited;
-    const std::string dir = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-    const std::uint64_t limit = readNumber((dir + "/memory.max").c_str());
-    if (limit == kUnlimited) return kUnlimited;
-    const std::uint64_t used = readNumber((dir + "/memory.current").c_str());
-    // A known limit with unreadable current use counts as no room; otherwise a 512 MiB limit with
-    // 200 MiB used leaves 312 MiB.
-    return used == kUnlimited || used >= limit ? 0 : limit - used;
+    std::uint64_t room = kUnlimited;
+    // "0::/group" is the v2 line, "9:memory:/group" the one of the v1 memory controller.
+    const std::string memory = ":memory:";
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        if (line.rfind("0::", 0) == 0)
+            room = std::min(room, hierarchyRoom(kCgroupV2, line.substr(3)));
+        else if (line.compare(colon, memory.size(), memory) == 0)
+            room = std::min(room, hierarchyRoom(kCgroupV1, line.substr(colon + memory.size())));
+    }
+    return room;
 }
 
 std::uint64_t addressSpaceRoom() {
